The ser2net tests send a long block only over the Telnet port, and the receiver there takes every byte as soon as it is announced. A long transfer over the raw port is untested. So is a program that is too busy to read while the device keeps sending, although the control promises to make the peer wait at its receive limit and to drop nothing. Please cover long blocks in both directions on the raw port. On both ports, also cover a reader that stops for a while under a small receive limit and then catches up without losing a byte.

The long transfer exists in one place today, at the end of `telnetBothWays`. It sends a block of 200 * 1024 bytes, which is 204800, to the device and back, and compares both results with the block. `rawBothWays` has no such step: it exchanges the array `bytes` in both directions, checks that the device still reports 9600 baud, and ends. A fault that shows only when a raw transfer is spread over many reads would therefore go unnoticed.

The second gap is in `Receiver`. Its OnComm handler calls `input()` whenever `inBufferCount()` is above zero, so the buffer is emptied on each announcement. That models an idle terminal well, but it gives the receive limit hardly any chance to act. `MSComm` documents that the device is no longer read past the limit, that the peer then waits, and that nothing is dropped. That is exactly the behaviour that depends on a real TCP peer, so these tests are a good place for it.

The default limit makes the gap certain rather than merely likely. `DefaultInBufferLimit` is 4 * 1024 * 1024, or 4194304 bytes, while the block is 204800 bytes. Even if the receiver took nothing at all, the whole block would fit under the default. A useful case needs both a smaller limit and a reader that stops, because either one alone leaves the interesting path mostly idle.

I give `Receiver` a `pause()` and a `resume()` instead of writing a second collector class. While it is paused, the handler ignores OnComm and the bytes stay with the port. `resume()` first takes what has waited and then lets the handler work as before. The flag starts as true, so a test that never pauses gets the same handler behaviour as today.

Taking the waiting bytes inside `resume()` is deliberate. The control also raises OnComm again now and then while its buffer stays at the limit, and I could wait for that repeat. However, the count of decoded Telnet bytes might settle slightly differently from the count on a raw port, and I do not want the test to hang on such a detail. An explicit `input()` call is what a program does when it becomes free again, and the later bytes still have to arrive through OnComm.

For the raw port I move the long exchange into one function, `CheckLongBlock`, and call it from both tests. Copying the block would also work, but two copies of the same eight steps tend to drift apart. The function keeps every check that the Telnet test has now: the device receives the exact block, the program receives the exact block, and `inBufferCount()` ends at 0. A failed `QVERIFY` returns only from the function it stands in, so I make the call the last statement of each test, where nothing can run on after a failure.

The size moves into `LongBlockSize`, and the small limit becomes `SmallInBufferLimit`, which is 16 * 1024, or 16384 bytes. The block is then twelve and a half times the limit, so the reader has to catch up over many rounds. I prefer not to go much lower. If some rounds had to wait for the repeated OnComm, a tiny limit would multiply those waits and could eat into the ten seconds that the test allows for the rest of the block.

Take the block of 204800 bytes written by the device. With the present receiver, 100 bytes announced by OnComm are taken at once and the count falls back to 0, so a limit is never really under pressure. With the receiver paused, the same bytes pile up until the control stops reading. If the control ignored its limit, the count would climb to 204800 within the pause, and the check that it is below `block.size()` would fail. With the limit honoured, the count stays well short of that and the check passes.

I do not assert that the count is at most 16384. The documented wording is that reading stops past the limit, which leaves room for the last portion read to carry the count somewhat above it. An exact bound would pin an implementation detail that nobody promises. Comparing with the size of the whole block still separates a control that holds back from one that swallows everything, and that is the difference that matters here.

There is a starting race to avoid. A TCP connection can be established before ser2net has finished opening the device, and bytes written to the pty in that moment might probably be discarded while the device is set up. The new test therefore sends a short text from the program first and waits until the device side has read it. Once it has arrived, ser2net is demonstrably serving the device, and any byte missing later is a genuine loss.

Writing the block from the test is blocking, and the event loop does not run meanwhile. The Telnet test already writes the same amount in the same way, so ser2net and the socket buffers can evidently take it without the program reading. The pause of 300 ms comes after the write and does run the event loop, which gives the control the opportunity to read too much if it is going to. I wait for a first byte before that, so that a slow start cannot make the upper bound pass on an empty buffer.

The test should pin four things for the raw and the Telnet port alike: the receiver gets nothing while it is paused, the control does not take in the whole block, the complete block arrives unchanged after the reader resumes, and the port is still open with an empty buffer at the end. Comparing the full contents matters more than the length, because a duplicated portion and a lost one could cancel out in a byte count. Two data rows cover the ports, since the Telnet side has to decode its stream and could go wrong where the raw side does not.

@@ -22,6 +22,10 @@
 constexpr qint16 TelnetPort = 2;
 constexpr qint16 TelnetToRawPort = 3;
 
+// Many times the small limit, so a reader that stops must hold the peer back.
+constexpr int LongBlockSize = 200 * 1024;
+constexpr qint64 SmallInBufferLimit = 16 * 1024;
+
 double ProcessCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -49,14 +53,22 @@
 public:
     explicit Receiver(MSComm &comm) : m_comm(comm) {
         QObject::connect(&comm, &MSComm::OnComm, &comm, [this] {
-            if (m_comm.inBufferCount() > 0)
+            if (m_reading && m_comm.inBufferCount() > 0)
                 bytes += m_comm.input();
         });
     }
+    // Leaves what arrives with the port, as a busy program does.
+    void pause() { m_reading = false; }
+    // Takes what has waited, then goes on with each OnComm.
+    void resume() {
+        m_reading = true;
+        bytes += m_comm.input();
+    }
     QByteArray bytes;
 
 private:
     MSComm &m_comm;
+    bool m_reading = true;
 };
 
 // What the program sent to the device: the bytes cross ser2net, so the
@@ -71,6 +83,19 @@
     return arrived;
 }
 
+// A long block arrives exactly in both directions. Call it last in a test:
+// a failed check returns only from here.
+void CheckLongBlock(MSComm &comm, Receiver &receiver, PtyPair &pty) {
+    const QByteArray block = RandomBlock(LongBlockSize);
+    receiver.bytes.clear();
+    comm.output(block);
+    QVERIFY(ReadDevice(pty, block.size()) == block);
+    QVERIFY(pty.write(block));
+    QTRY_VERIFY_WITH_TIMEOUT(receiver.bytes.size() >= block.size(), 10000);
+    QVERIFY(receiver.bytes == block);
+    QCOMPARE(comm.inBufferCount(), 0);
+}
+
 } // namespace
 
 class TestSer2net : public QObject {
@@ -83,6 +108,8 @@
 
     void rawBothWays();
     void telnetBothWays();
+    void pausedReaderLosesNothing_data();
+    void pausedReaderLosesNothing();
     void telnetLineSettingsReachDevice_data();
     void telnetLineSettingsReachDevice();
     void telnetSettingsChangeReachesDevice();
@@ -161,6 +188,8 @@
     QVERIFY(m_rawPty->write(bytes));
     QTRY_COMPARE(receiver.bytes.toHex(' '), bytes.toHex(' '));
     QCOMPARE(ReadTtyLine(m_rawPty->slaveFd()).baudRate, 9600);
+
+    CheckLongBlock(comm, receiver, *m_rawPty);
 }
 
 // Every byte value, and a block long enough that IAC pairs and commands
@@ -179,14 +208,44 @@
     QVERIFY(m_telnetPty->write(bytes));
     QTRY_COMPARE(receiver.bytes.toHex(' '), bytes.toHex(' '));
 
-    const QByteArray block = RandomBlock(200 * 1024);
-    receiver.bytes.clear();
-    comm.output(block);
-    QVERIFY(ReadDevice(*m_telnetPty, block.size()) == block);
-    QVERIFY(m_telnetPty->write(block));
+    CheckLongBlock(comm, receiver, *m_telnetPty);
+}
+
+void TestSer2net::pausedReaderLosesNothing_data() {
+    QTest::addColumn<int>("port");
+    QTest::newRow("raw") << int(RawPort);
+    QTest::newRow("telnet") << int(TelnetPort);
+}
+
+// While the program does not read, the port stops taking bytes in near its
+// limit and the peer waits; once the program reads again, all of them come.
+void TestSer2net::pausedReaderLosesNothing() {
+    QFETCH(int, port);
+    PtyPair &pty = port == RawPort ? *m_rawPty : *m_telnetPty;
+    MSComm comm(m_ini);
+    Receiver receiver(comm);
+    comm.setInBufferLimit(SmallInBufferLimit);
+    comm.setCommPort(qint16(port));
+    comm.setSettings("115200,n,8,1");
+    comm.setPortOpen(true);
+    // Once this has arrived, ser2net has the device open.
+    const QByteArray ready("ready");
+    comm.output(ready);
+    QCOMPARE(ReadDevice(pty, ready.size()), ready);
+
+    const QByteArray block = RandomBlock(LongBlockSize);
+    receiver.pause();
+    QVERIFY(pty.write(block));
+    QTRY_VERIFY(comm.inBufferCount() > 0);
+    QTest::qWait(300);
+    QVERIFY(comm.inBufferCount() < block.size());
+    QVERIFY(receiver.bytes.isEmpty());
+
+    receiver.resume();
     QTRY_VERIFY_WITH_TIMEOUT(receiver.bytes.size() >= block.size(), 10000);
     QVERIFY(receiver.bytes == block);
     QCOMPARE(comm.inBufferCount(), 0);
+    QVERIFY(comm.portOpen());
 }
 
 void TestSer2net::telnetLineSettingsReachDevice_data() {
